When a fixture image is cut short or holds no boot sector where one is expected, RecognisesTablesOfRealFormatters fails with a bare size mismatch or an unrecognised table. The failure should say what went wrong and at which byte, so a broken fixture is not mistaken for a detection bug.

The bytesAt lambda turns any failed read into an empty vector, and firstTableBlock returns an empty block when readBootSector refuses the bytes. The test then stops at ASSERT_EQ(block.size(), 512u), which can only say that the size is 0. Whether the boot sector or the table could not be read, and how much of it was there, is lost. A second gap is that readBootSector checks nothing but the length. A full sector of garbage therefore passes, and its reservedSectors and bytesPerSector are used to locate the table.

I report the failure where the facts are known. bytesAt calls ADD_FAILURE with the path, the offset and in.gcount(), and firstTableBlock does the same when looksLikeBootSector rejects the sector. An out parameter for the reason would also work, but it would change the signature and make the caller print the text. ADD_FAILURE is non-fatal, so it can be used in functions that return a value, and the ASSERT_EQ in the test still ends the run of that test. The SCOPED_TRACE with c.image applies to these failures as well.

Take an image of 300 bytes with offset 0. At present the only output is that 0 is not 512; with the change the output also says that 300 of 512 bytes were read at byte 0. Now take a large image filled with zeros. At present reservedSectors times bytesPerSector is 0, so the boot sector itself comes back as the table, the size check passes with 512, and isFATStart gets the blame. With the change the message is that there is no boot sector at byte 0, and the size check stops the test.

When the first read fails, the sector is empty and readBootSector gives nullopt, so firstTableBlock returns before the second check and the fault is reported once. Sound images must still pass. looksLikeBootSector asks for the signature, a non-zero multiple of 512 bytes per sector, non-zero sectors per cluster and one or two FATs, which volumes written by real formatters probably all meet. The comment above the size check needs new wording, because the reason is now reported before that point.

@@ -93,10 +93,21 @@
         std::vector<uint8_t> b(n);
         in.seekg(static_cast<std::streamoff>(ofs));
         in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
-        return in ? b : std::vector<uint8_t>();
-    };
-    const auto boot = readBootSector(ByteView(bytesAt(volumeOffset, 512)));
+        if (in) return b;
+        // The offset tells the boot sector from the table, the count a file cut short from one that
+        // gave nothing.
+        ADD_FAILURE() << path << ": read " << in.gcount() << " of " << n << " bytes at byte " << ofs;
+        return std::vector<uint8_t>();
+    };
+    const std::vector<uint8_t> sector = bytesAt(volumeOffset, 512);
+    const auto boot = readBootSector(ByteView(sector));
     if (!boot) return {};
+    // readBootSector checks the length only; a sector of zeros would put the table at byte 0 of the
+    // volume and pass the boot sector off as the table.
+    if (!looksLikeBootSector(ByteView(sector))) {
+        ADD_FAILURE() << path << ": no boot sector at byte " << volumeOffset;
+        return {};
+    }
     // The first table follows the reserved sectors, which are counted from the start of the volume
     // and not of the image. The product is widened to 64 bits before it is added to the offset.
     return bytesAt(volumeOffset + uint64_t{boot->reservedSectors} * boot->bytesPerSector, 512);
@@ -123,8 +134,8 @@
         SCOPED_TRACE(c.image);
         SALVOR_FAT_IMAGE(path, c.image);
         const std::vector<uint8_t> block = firstTableBlock(path, c.offset);
-        // An empty block means that the image or its boot sector could not be read; stopping here
-        // keeps that apart from a table that is not recognised.
+        // An empty block means that firstTableBlock has already reported what is wrong with the
+        // image; stopping here keeps that apart from a table that is not recognised.
         ASSERT_EQ(block.size(), 512u);
         EXPECT_TRUE(isFATStart(ByteView(block), c.type));
         EXPECT_TRUE(looksLikeFATStart(ByteView(block)));
